The engine core benchmarks time tweens that keep running and short tweens that finish on their own, but no case times tweens that are killed through their target and started again, as a button's scale is when the pointer comes and goes. Add a benchmark for that, at a small and a large number of running tweens, so that a slowdown in cancelling shows up.

The opening comment promises the cost of the tween manager "with many running tweens", and the cases bear that out. BM_StepRunningTweens is registered with 0 and 1000 tweens, and the case after it is described as short tweens "made and finished all the time". In both, a tween either keeps going or reaches its end. Game code also cancels tweens: Tweens::Kill takes a target and returns how many of its tweens it killed. TweenManager keeps its tweens in one vector, so finding those of a target probably means looking through all of them. That cost would grow with the number of running tweens, and today nothing here would show it.

I want a separate benchmark rather than a kill inside the churn case. Mixing it in would change what the existing number means and make it incomparable with earlier measurements, while a new name leaves the existing registrations as they are. I also prefer Tweens::Kill on the transform to a stored TweenHandle, because a handle already knows its tween and would bypass the search by target that I want to time.

Each frame restarts ten targets, and the number of running tweens is the argument, 100 or 1000. With the restarts fixed, a difference between the two sizes comes from the size of the set, although the ordinary per-tween stepping is part of it too. The tweens have to be endless yoyos. With 1000 targets and ten restarts per frame, a target comes round again only after 100 frames, whereas a 0.25 second tween at 60 frames per second lasts 15 frames. A finite tween would be long gone by then, and the kill would find nothing. With 100 targets the turn comes after 10 frames, within the first loop.

The end value needs some care. A new tween reads its start value from the transform, so restarting towards 1.2 every time would move the start closer to 1.2 on each pass, until the tween hardly changes anything. I therefore alternate the end value by pass. The setup scales towards 1.2. For 100 targets, values of next from 0 to 99 then give 1.0, values from 100 to 199 give 1.2, and so on. This also matches a pointer entering and leaving a button.

A benchmark has no assertions, so the counters should show that it measures what it claims. "tweens" should equal the argument at the end, since every kill is followed by one new tween. "killed" is averaged over iterations and should read 10; a lower value would mean that the kills miss their targets. One World::Step before the timed loop lets the initial tweens start, as the kills should meet tweens that already play. The opening comment has to mention restarted tweens as well, because its present wording would no longer cover all the cases.

@@ -1,6 +1,6 @@
 // Per-frame cost of the engine core: the update loop over many live components, the tween
-// manager with many running tweens (one iteration is one World::Step with a fixed frame
-// time), and looking components and systems up by type.
+// manager with tweens that run on, are restarted or finish (one iteration is one World::Step
+// with a fixed frame time), and looking components and systems up by type.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +47,38 @@
   state.counters["tweens"] = static_cast<double>(world.System<TweenManager>().activeCount());
 }
 BENCHMARK(BM_StepRunningTweens)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Running tweens killed by their target and started again, as a button's scale is when the
+// pointer comes and goes: ten targets every frame, among range(0) tweens that all stay running.
+void BM_StepTweenRestarts(benchmark::State& state) {
+  constexpr int kRestarts = 10;
+  World world;
+  const auto count = static_cast<int>(state.range(0));
+  // Endless, so that there is still a tween to kill when a target's turn comes round.
+  const auto scale = [](Transform* t, float to) {
+    Tweens::Scale(t, to, 0.25f).SetLoops(-1, LoopType::Yoyo);
+  };
+  std::vector<Transform*> targets;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back(world.CreateObject("Button")->transform());
+    scale(targets.back(), 1.2f);
+  }
+  world.Step(kFrame);
+  size_t next = 0;
+  double killed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRestarts; ++i, ++next) {
+      Transform* t = targets[next % targets.size()];
+      killed += Tweens::Kill(t);
+      // The other way on each pass, so that the scale never settles at one end.
+      scale(t, next / targets.size() % 2 ? 1.2f : 1.0f);
+    }
+    world.Step(kFrame);
+  }
+  state.counters["tweens"] = static_cast<double>(world.System<TweenManager>().activeCount());
+  state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepTweenRestarts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens made and finished all the time: a new tween every frame per ten objects.
 void BM_StepTweenChurn(benchmark::State& state) {
